The hit testing tests leave several documented rules of a press unchecked. No case covers a press in the gap between a stack's children, a target under an offset or a scale effect, a region link nested with a press target, or a target in an overlay or background. Every target also carries the same kind of intent, so a hit that names the right target but hands back another target's intent would pass. Please cover these rules, and check whose intent a press runs where targets overlap, so that a regression in any of them shows up here.

The header comment sums up what the cases cover today: clipping to a shape, nesting and stacking order, and which widget link counts when there are several. `HitTesting.h` promises more than that. It says that the gaps between a stack's children take no press, that scaled views are pressed at their laid-out frame, and that the innermost of a nested link and target wins. `View.h` adds that an offset moves the area that can be pressed. These are rules a rewrite of the tree walk could easily break, so each deserves a case of its own.

There is a second weakness in how a target hit is reported. `pressed()` ends by returning "target " and a position, so it identifies the node that was hit. A `PressIntent` carries two things, though: the target's node and the intent to run. The intent is what the user notices. Because `target()` always wraps a `NoteIntent` and the outer target in the nesting case wraps one too, comparing intents there would prove nothing at the moment.

I therefore want a second intent type with a title of its own. `TimerIntent` has the same shape as `NoteIntent`, since the `AppIntent` concept asks for `title()`, `description()` and `perform()`, and it reuses `NoteIntent::done()` for its result. No test here runs either intent, so nothing needs a loop. `target()` takes the intent as a last parameter that defaults to a `NoteIntent`, which keeps calls with only a width and a height meaning what they mean now.

To read the intent back, I prefer a small `intentTitle()` helper to a change in `pressed()`. Putting the title into the string that `pressed()` returns would force new expected values on cases that only care about which node was hit. Comparing the intent's address with the one stored in the target's node is another option, but it ties the tests to how the pointer is obtained. The title is public through `AnyAppIntent` and tells the two kinds apart, which is all these checks need.

The nesting case shows the difference. Its inner 20 by 20 target lies at 40 to 60 on each axis inside a 100 by 100 one. At (50, 50) `pressed()` gives "target 1", and at (5, 5) it gives "target 0". If the hit named the inner node but carried the outer intent, both present checks would still hold. With the inner target carrying a `TimerIntent`, the title at (50, 50) has to be "Timer" and the title at (5, 5) has to be "Note", so such a mix-up fails.

For the gap I make the whole stack a single target, because a gap between two separate targets would say little. Two rows of 20 points with 10 points of spacing fill a canvas 50 points high, so the gap runs from 20 to 30. A press at y 10 or y 40 lands on a row and gives "target 0". A press at y 25 lies inside the stack's frame but on none of its content, and it should go on to the widget's link. A walk that tested only the target's own frame would wrongly answer "target 0" there.

Offset and scale belong in one case because they behave in opposite ways. A centred 20 by 20 target on a 100 by 100 canvas sits at 40 to 60, and `offset(30, 0)` moves it to 70 to 90 horizontally. So (80, 50) has to hit it, and (50, 50), where it would have been, has to give an empty string. Checking both points matters: the first fails if the offset is ignored, and the second fails if the old place still reacts.

For the scale effect I choose a factor of 0.5. The target is then drawn at 45 to 55 but keeps its frame of 40 to 60, so (42, 50) lies outside the drawing and still inside the frame. The documented answer is "target 0". I also check that (35, 50) gives nothing, so a target that took presses anywhere would not slip through. All of these points keep clear of the exact edges, because this case is about which rectangle counts and not about how its border is treated.

A region link and a press target can nest in either order, and I want both orders. With the target inside the link, the centre gives "target 0" and (5, 5) gives the link. With the link inside the target, the two answers swap. One order alone would be satisfied by code that always prefers targets or always prefers links. The pair can hold only if depth decides. Both trees share the same black plate and differ only in which of the two is the inner one.

Overlay and background use the same decoration, a 20 by 20 target with a `TimerIntent`, on a 100 by 100 target with a `NoteIntent`. As an overlay it is drawn last, so the centre runs "Timer" and a point near the corner runs "Note". As a background it is drawn first and lies fully behind the large target, so the centre runs "Note". Titles read better than positions here, since the layout lists a background's decoration before its child and the numbering would differ between the two trees.

The expected values follow from the documented rules and from sizes that can be worked out by hand, and the layouts contain no text, so the measurer plays no part in them. The hit test itself probably already behaves this way throughout; these cases pin it down. The header comment also needs to name the wider coverage, because its present list would otherwise be incomplete. The checks in the nesting case stay as they are, and the titles come on top of them.

@@ -2,8 +2,9 @@
  * Tests which action a press at a point selects in a laid-out view tree: a press target's intent,
  * a region link, or the widget's own link. Layout uses the fixed-width measurer, so positions can
  * be worked out by hand, and pressed() turns each hit into a short string that the tests compare.
- * The cases cover clipping to a shape, nesting and stacking order, and which widget link counts
- * when there are several.
+ * intentTitle() tells whose intent a press runs. The cases cover clipping to a shape, nesting and
+ * stacking order, links nested with targets, overlays and backgrounds, the gaps of a stack, offset
+ * and scaled views, and which widget link counts when there are several.
  */
 #include "Platform/View/HitTesting.h"
 
@@ -26,6 +27,13 @@
   static asio::awaitable<IntentResult> done() { co_return IntentResult::result(); }
 };
 
+// A second intent with a title of its own, so that a test can tell whose intent a press runs.
+struct TimerIntent {
+  static std::string_view title() { return "Timer"; }
+  static std::string_view description() { return "Does nothing either"; }
+  asio::awaitable<IntentResult> perform() const { return NoteIntent::done(); }
+};
+
 const URL kOpenApp = *URL::fromString("deeplink-openApp://");
 
 // The measurer and catalog are static, so every layout in this file shares them.
@@ -35,9 +43,9 @@
   return layout(root, canvas, measurer, catalog, LayoutEnvironment{});
 }
 
-// A view of size filled with white that runs an intent when pressed.
-View target(double width, double height) {
-  return ColorFill(Color::white()).frame(width, height).pressTarget(AnyAppIntent(NoteIntent{}));
+// A view of size filled with white that runs intent when pressed.
+View target(double width, double height, const AnyAppIntent& intent = AnyAppIntent(NoteIntent{})) {
+  return ColorFill(Color::white()).frame(width, height).pressTarget(intent);
 }
 
 // What a press at point takes: "target N" for the N-th press target in
@@ -53,6 +61,13 @@
   const auto targets = tree.nodesOfKind(ViewKind::pressTarget);
   const auto found = std::find(targets.begin(), targets.end(), std::get<PressIntent>(*action).target);
   return "target " + std::to_string(found - targets.begin());
+}
+
+// The title of the intent that a press at point runs, "" when it runs none.
+std::string intentTitle(const LayoutTree& tree, Point point) {
+  const auto action = hitTest(tree, point);
+  const auto* press = action ? std::get_if<PressIntent>(&*action) : nullptr;
+  return press ? std::string(press->intent->title()) : std::string();
 }
 
 TEST(HitTestingTest, APressOnTheRoundButtonRunsItsIntentAndElsewhereFollowsTheWidgetsLink) {
@@ -72,12 +87,15 @@
 TEST(HitTestingTest, TheInnermostAndTopmostTargetTakesThePress) {
   // The outer target covers the whole 100 by 100 area, and the inner 20 by 20 target is centred in
   // it, at 40 to 60 on each axis.
-  const View nested =
-      ZStack({ColorFill(Color::black()).frame(100, 100), target(20, 20)}).pressTarget(AnyAppIntent(NoteIntent{}));
+  const View nested = ZStack({ColorFill(Color::black()).frame(100, 100), target(20, 20, TimerIntent{})})
+                          .pressTarget(AnyAppIntent(NoteIntent{}));
   const auto tree = layOut(nested, {100, 100});
   // At the centre both targets contain the point, and the inner one, drawn later, takes it.
   EXPECT_EQ(pressed(tree, {50, 50}), "target 1");
   EXPECT_EQ(pressed(tree, {5, 5}), "target 0");
+  // The intent handed back is the one of the target that was hit.
+  EXPECT_EQ(intentTitle(tree, {50, 50}), "Timer");
+  EXPECT_EQ(intentTitle(tree, {5, 5}), "Note");
 
   // Both targets are pinned top-left, so the second, drawn on top, covers 0 to 40 and the first
   // shows only outside that.
@@ -103,5 +121,50 @@
   EXPECT_EQ(widgetURL(layOut(Text("x").widgetURL(inner).padding(4).widgetURL(kOpenApp), {50, 50})), kOpenApp);
 }
 
+TEST(HitTestingTest, AGapInAStackInsideATargetTakesNoPress) {
+  // Two rows of 20 points with 10 points between them; the stack as a whole is one target.
+  const View row = ColorFill(Color::white()).frame(40, 20);
+  const View rows = VStack(HorizontalAlignment::center, 10, {row, row}).pressTarget(AnyAppIntent(NoteIntent{}));
+  const auto tree = layOut(rows.widgetURL(kOpenApp), {40, 50});
+  EXPECT_EQ(pressed(tree, {20, 10}), "target 0");
+  EXPECT_EQ(pressed(tree, {20, 25}), "widget deeplink-openApp://");
+  EXPECT_EQ(pressed(tree, {20, 40}), "target 0");
+}
+
+TEST(HitTestingTest, AnOffsetMovesWhereATargetIsPressedAndAScaleEffectDoesNot) {
+  // Centred, the target would lie at 40 to 60 on each axis; the offset moves it to 70 to 90 in x.
+  const auto moved = layOut(target(20, 20).offset(30, 0), {100, 100});
+  EXPECT_EQ(pressed(moved, {80, 50}), "target 0");
+  EXPECT_EQ(pressed(moved, {50, 50}), "");
+
+  // At half its size the target is drawn at 45 to 55, but it is pressed at its frame, 40 to 60.
+  const auto scaled = layOut(target(20, 20).scaleEffect(0.5), {100, 100});
+  EXPECT_EQ(pressed(scaled, {42, 50}), "target 0");
+  EXPECT_EQ(pressed(scaled, {35, 50}), "");
+}
+
+TEST(HitTestingTest, OfANestedLinkAndTargetTheInnerOneTakesThePress) {
+  const URL reports = *URL::fromString("deeplink-openWeeklyReports://");
+  const View plate = ColorFill(Color::black()).frame(100, 100);
+  const auto targetInLink = layOut(ZStack({plate, target(20, 20)}).link(reports), {100, 100});
+  EXPECT_EQ(pressed(targetInLink, {50, 50}), "target 0");
+  EXPECT_EQ(pressed(targetInLink, {5, 5}), "link deeplink-openWeeklyReports://");
+
+  const View linked = ColorFill(Color::white()).frame(20, 20).link(reports);
+  const auto linkInTarget = layOut(ZStack({plate, linked}).pressTarget(AnyAppIntent(NoteIntent{})), {100, 100});
+  EXPECT_EQ(pressed(linkInTarget, {50, 50}), "link deeplink-openWeeklyReports://");
+  EXPECT_EQ(pressed(linkInTarget, {5, 5}), "target 0");
+}
+
+TEST(HitTestingTest, ATargetInAnOverlayTakesThePressAndOneInABackgroundDoesNot) {
+  // The decoration is centred, at 40 to 60 on each axis, in front of the large target or behind it.
+  const View decoration = target(20, 20, TimerIntent{});
+  const auto overlaid = layOut(target(100, 100).overlay(decoration), {100, 100});
+  EXPECT_EQ(intentTitle(overlaid, {50, 50}), "Timer");
+  EXPECT_EQ(intentTitle(overlaid, {5, 5}), "Note");
+  const auto backed = layOut(target(100, 100).background(decoration), {100, 100});
+  EXPECT_EQ(intentTitle(backed, {50, 50}), "Note");
+}
+
 }  // namespace
 }  // namespace kestrona
